Our runtime tests say nothing about what happens after a host removes a driver's gates, although a restarted driver depends on it to define the same addresses anew. Please cover this. The removed ids should be refused for definitions, numeric writes, flags and conversions, and should not be given out again. Address text and address words should stop finding the removed gates, while other drivers' gates stay reachable. A gate defined again should start without the old value, text, flag, words or definition, and the change listener should treat its first values as changes.

The host API has `qibhost::RemoveGates`, which removes the gates of one driver number so that a restarted driver can define them anew. Its comment in the host header promises that the ids are never given again and that it returns how many gates went. The runtime tests define gates in more than half of the cases, but none of them removes a driver's gates and looks at the result. A regression in this path would therefore pass unnoticed.

The path deserves tests because a gate is reachable in several ways. It has an id, an address text under a driver number, and, once parsed, a set of address words. It also carries a value, a text, flags and a definition. Removal has to be consistent over all of these. If one lookup kept an entry for a removed gate, a restarted driver would get an id that no longer means anything, or worse, an id that now belongs to another gate.

I do not want one long test that mixes all of this. The file already groups its checks by text lookup, word lookup, values, definition record and change listener, and each of those has its own expectation about removal. I put the removal cases beside the group they extend, so a failure points at the part that kept stale state. The definition and listener cases continue the existing tests, because the gates they need are already defined there.

Checking that an id is unknown takes several calls, and four of the five places need that check. I add a fixture helper, `ExpectUnknownGate`, next to `Define`. It expects `qibhost::Gate` to be empty and expects `QIB_ERR_BAD_GATE` from `QibGetGateDef`, `QibPutGateVal`, `QibSetGateFlag`, `QibCook` and `QibUnCook`. Each expectation prints the id, because the helper's own line number does not tell which gate was meant.

I keep that list to calls whose status for an unknown id the existing tests already establish. `QibGetGateVal` and the two string calls probably answer the same way, but that would have to be checked before a test fixes an exact status for them. The helper must not state more than the runtime is known to promise.

For the text lookup I define `$ALARM` and `LEVEL` under driver 1 and `$ALARM` under driver 2. After `RemoveGates(1)` returns 2, both texts of driver 1 give `QIB_ERR_NOT_FOUND`, driver 2 still finds its own gate, and the count is 1. The shared text matters here, because a removal that matched on the address alone would also take driver 2's gate.

Id reuse needs two steps. Suppose the three gates get the ids 1, 2 and 3. An implementation that derived the next id from the number of remaining gates would answer 2 after the removal, which is the id of the removed `LEVEL` gate. The test compares the new id with all three earlier ones, so that mistake shows up immediately.

Another plausible mistake is to take the highest remaining id plus one. In the first step the highest remaining id is 3, so the new gate gets 4, and that is correct by accident. I therefore remove driver 1's gates a second time and define the address once more. With the highest remaining id back at 3, the faulty scheme would give 4 again, and the comparison with `again` catches it. A further removal on an emptied driver then pins the return value 0.

The word lookup is a separate matter, since the words are recorded by their own call after a parse. I remove driver number 3, which is driver index 2 in `QibGetGateIdByAddress`, and leave driver number 4 with the same words. After the address is defined again, the word lookup must still fail until `RecordAddressWords` is called for the new id. Without that middle check, words left over from the old gate could be attached to the new one and the test would still pass.

For stored content I write 21.5 with time stamp 1000, the text `ST12` and flag 1, then remove both gates and define them again. The new numeric gate has to read 0 and flag 1 has to be clear. `GateInfo` has `hasValue` and `hasText`, and I check those too. A read of 0 alone would not distinguish a gate without a value from one that stores 0.

The definition record continues from the point where the test has two gates under driver 2. After the removal I define `001:5_12_AI` with type 1, a scale of 0 to 4000 onto 0 to 100, and a scan period of 500. The record must show those numbers. `spec.name` is still empty at that point, so the name field has to show the address. I also cook `0x07D00000` on the new gate: the upper half is 2000, half of 4000, so the value is 50. This shows that the conversion uses the new scale and not only that the record displays it.

In the listener test, `seen` holds `AI=5`, `AI=6` and `!0=A` today, and the test ends there. I then remove the gates and run `ExpectUnknownGate` on the old numeric id, which includes a refused write, and `seen` must still have 3 entries. After both addresses are defined again, writing 6 twice and `A` twice must add exactly one `AI=6` and one `!0=A`. These repeat the last contents of the removed gates on purpose. If the comparison used a value remembered by address, both reports would be missing.

One comment has to change as well. The fixture explains its reset by saying that one of the tests counts the gates, and with the new text lookup case that is no longer true, so it becomes "some of them count the gates". The reset itself stays as it is, and it matters just as much for the new cases, because they compare exact removal counts.

I leave the communication marks out. They are kept by driver and station, and the comment on `RemoveGates` speaks of gates only, so whether a mark survives a removal is not something I want to settle through a test. Everything here uses `RemoveGates` and calls that the headers already declare, so the runtime itself does not change and the existing expectations remain as they are.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Every test gets a reset runtime and one client, because the tests define the same driver numbers
-// and addresses again and one of them counts the gates.
+// and addresses again and some of them count the gates.
 class QibcoreRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,19 @@
     spec.gateType = type;
     spec.scale = scale;
     return qibhost::DefineGate(spec);
+  }
+  // For the id of a removed gate: the host finds no gate under it and the driver calls refuse it.
+  // The id is printed because the line number is the same for every caller.
+  void ExpectUnknownGate(uint32_t id) {
+    QibGateDef def;
+    double v = 0;
+    uint32_t raw = 0;
+    EXPECT_FALSE(qibhost::Gate(id).has_value()) << "gate " << id;
+    EXPECT_EQ(QibGetGateDef(client_, id, &def), QIB_ERR_BAD_GATE) << "gate " << id;
+    EXPECT_EQ(QibPutGateVal(client_, id, 2, 1, 0, 0), QIB_ERR_BAD_GATE) << "gate " << id;
+    EXPECT_EQ(QibSetGateFlag(client_, id, 1, 1), QIB_ERR_BAD_GATE) << "gate " << id;
+    EXPECT_EQ(QibCook(client_, id, 0, &v), QIB_ERR_BAD_GATE) << "gate " << id;
+    EXPECT_EQ(QibUnCook(client_, id, 1, &raw), QIB_ERR_BAD_GATE) << "gate " << id;
   }
   QibClientId client_ = 0;
 };
@@ -64,6 +77,35 @@
   EXPECT_EQ(QibGetGateCount(client_, 0, 0, &count, 0), QIB_OK);
   // The refused second definition left nothing behind, so two gates are counted, not three.
   EXPECT_EQ(count, 2u);
+}
+
+// A restarted driver has its gates removed and defines the same addresses again.
+TEST_F(QibcoreRuntimeTest, RemovedGatesFreeTheirAddressTextButNotTheirId) {
+  const uint32_t alarm1 = Define(1, "$ALARM", 5);
+  const uint32_t level1 = Define(1, "LEVEL", 3);
+  const uint32_t alarm2 = Define(2, "$ALARM", 5);
+  EXPECT_EQ(qibhost::RemoveGates(1), 2u);
+  ExpectUnknownGate(alarm1);
+  ExpectUnknownGate(level1);
+  uint32_t id = 0;
+  EXPECT_EQ(QibGetGateIdByAddressStr(client_, 1, "$ALARM", &id), QIB_ERR_NOT_FOUND);
+  EXPECT_EQ(QibGetGateIdByAddressStr(client_, 1, "LEVEL", &id), QIB_ERR_NOT_FOUND);
+  // Driver 2 keeps its gate although the text is the same.
+  EXPECT_EQ(QibGetGateIdByAddressStr(client_, 2, "$ALARM", &id), QIB_OK);
+  EXPECT_EQ(id, alarm2);
+  uint32_t count = 0;
+  EXPECT_EQ(QibGetGateCount(client_, 0, 0, &count, 0), QIB_OK);
+  EXPECT_EQ(count, 1u);
+  const uint32_t again = Define(1, "$ALARM", 5);
+  ASSERT_NE(again, 0u);
+  for (uint32_t earlier : {alarm1, level1, alarm2}) EXPECT_NE(again, earlier);
+  EXPECT_EQ(QibGetGateIdByAddressStr(client_, 1, "$ALARM", &id), QIB_OK);
+  EXPECT_EQ(id, again);
+  // This time the removed gate is the newest one, whose id is the easiest to give out twice.
+  EXPECT_EQ(qibhost::RemoveGates(1), 1u);
+  EXPECT_NE(Define(1, "$ALARM", 5), again);
+  EXPECT_EQ(qibhost::RemoveGates(1), 1u);
+  EXPECT_EQ(qibhost::RemoveGates(1), 0u);
 }
 
 // The word lookup takes a driver index that starts at 0, while gates are defined with a driver
@@ -104,6 +146,24 @@
   EXPECT_EQ(QibGetGateIdByAddress(client_, 2, 12, 'H', 6, -1, &id), QIB_ERR_NOT_FOUND);
   EXPECT_EQ(QibGetGateIdByAddressStr(client_, 3, "012H06", &id), QIB_OK);
   EXPECT_EQ(id, unparsed);
+}
+
+TEST_F(QibcoreRuntimeTest, RemovedGatesLeaveTheAddressWordLookup) {
+  const uint32_t removed = Define(3, "012H05", 1);
+  const uint32_t other = Define(4, "012H05", 1);
+  ASSERT_TRUE(qibhost::RecordAddressWords(removed, {12, 'H', 5, -1, 8}));
+  ASSERT_TRUE(qibhost::RecordAddressWords(other, {12, 'H', 5, -1, 8}));
+  EXPECT_EQ(qibhost::RemoveGates(3), 1u);
+  uint32_t id = 0;
+  EXPECT_EQ(QibGetGateIdByAddress(client_, 2, 12, 'H', 5, -1, &id), QIB_ERR_NOT_FOUND);
+  EXPECT_EQ(QibGetGateIdByAddress(client_, 3, 12, 'H', 5, -1, &id), QIB_OK);
+  EXPECT_EQ(id, other);
+  // The same text does not bring the old words back: the new gate has to be parsed first.
+  const uint32_t again = Define(3, "012H05", 1);
+  EXPECT_EQ(QibGetGateIdByAddress(client_, 2, 12, 'H', 5, -1, &id), QIB_ERR_NOT_FOUND);
+  ASSERT_TRUE(qibhost::RecordAddressWords(again, {12, 'H', 5, -1, 8}));
+  EXPECT_EQ(QibGetGateIdByAddress(client_, 2, 12, 'H', 5, -1, &id), QIB_OK);
+  EXPECT_EQ(id, again);
 }
 
 // One row is read in both directions: the cook test turns raw into value, the uncook test turns
@@ -265,6 +325,28 @@
   EXPECT_EQ(QibSetGateFlag(client_, 99, 1, 1), QIB_ERR_BAD_GATE);
 }
 
+TEST_F(QibcoreRuntimeTest, GateDefinedAgainStartsWithoutTheOldContent) {
+  const uint32_t analog = Define(1, "AI", 3);
+  const uint32_t text = Define(1, "!0", 7);
+  EXPECT_EQ(QibPutGateVal(client_, analog, 2, 21.5, 1000, 0), QIB_OK);
+  EXPECT_EQ(QibPutGateStr(client_, text, 2, "ST12"), QIB_OK);
+  EXPECT_EQ(QibSetGateFlag(client_, analog, 1, 1), QIB_OK);
+  EXPECT_EQ(qibhost::RemoveGates(1), 2u);
+  ExpectUnknownGate(analog);
+  ExpectUnknownGate(text);
+  const uint32_t newAnalog = Define(1, "AI", 3);
+  const uint32_t newText = Define(1, "!0", 7);
+  ASSERT_NE(newAnalog, 0u);
+  ASSERT_NE(newText, 0u);
+  double v = -1;
+  EXPECT_EQ(QibGetGateVal(client_, QIB_VAL_ENG, newAnalog, &v, 0, 0), QIB_OK);
+  EXPECT_EQ(v, 0);
+  // The read alone cannot tell a stored 0 from no value.
+  EXPECT_FALSE(qibhost::Gate(newAnalog)->hasValue);
+  EXPECT_FALSE(qibhost::Gate(newText)->hasText);
+  EXPECT_FALSE(qibhost::Flag(newAnalog, 1));
+}
+
 TEST_F(QibcoreRuntimeTest, GateDefinitionRecord) {
   qibhost::GateSpec spec;
   spec.driverNumber = 2;
@@ -295,6 +377,24 @@
   // shows its address there, and the old "boiler" would show up if the call had not written the
   // record.
   EXPECT_STREQ((QibGetGateDef(client_, qibhost::DefineGate(spec), &def), def.name), "no name");
+  // After a removal the first address may come back with another type, scale and scan period.
+  EXPECT_EQ(qibhost::RemoveGates(2), 2u);
+  ExpectUnknownGate(id);
+  spec.address = "001:5_12_AI";
+  spec.gateType = 1;
+  spec.scale = {0, 4000, 0, 100};
+  spec.scanPeriodMs = 500;
+  const uint32_t again = qibhost::DefineGate(spec);
+  ASSERT_EQ(QibGetGateDef(client_, again, &def), QIB_OK);
+  EXPECT_EQ(def.gateId, again);
+  EXPECT_EQ(def.gateType, 1u);
+  EXPECT_STREQ(def.name, "001:5_12_AI");
+  EXPECT_EQ(def.rawHigh, 4000);
+  EXPECT_EQ(def.scanPeriodMs, 500u);
+  // The conversion follows the new scale as well: 2000 of 4000 is 50 of 100.
+  double v = -999;
+  EXPECT_EQ(QibCook(client_, again, 0x07D00000u, &v), QIB_OK);
+  EXPECT_DOUBLE_EQ(v, 50);
 }
 
 // The mark is kept for the pair of driver and station: 0 is working, 1 is failed. After 1/7 is
@@ -374,6 +474,18 @@
   QibPutGateStr(client_, text, 2, "A");
   QibPutGateStr(client_, text, 2, "A");
   EXPECT_EQ(seen, (std::vector<std::string>{"AI=5", "AI=6", "!0=A"}));
+  // Neither the removal nor the refused write to the old id is a change.
+  EXPECT_EQ(qibhost::RemoveGates(1), 2u);
+  ExpectUnknownGate(id);
+  EXPECT_EQ(seen.size(), 3u);
+  // The new gates have no content yet, so what the old ones held last is reported again, once.
+  const uint32_t newId = Define(1, "AI", 0);
+  const uint32_t newText = Define(1, "!0", 7);
+  QibPutGateVal(client_, newId, 2, 6, 0, 0);
+  QibPutGateVal(client_, newId, 2, 6, 0, 0);
+  QibPutGateStr(client_, newText, 2, "A");
+  QibPutGateStr(client_, newText, 2, "A");
+  EXPECT_EQ(seen, (std::vector<std::string>{"AI=5", "AI=6", "!0=A", "AI=6", "!0=A"}));
 }
 
 // Adds a private data directory to the base fixture, so that each test starts without a definition
